WAVE files in the 64-bit RF64 and BW64 forms cannot be played today: opening one gives null, even when its format and samples are of a kind we already support. Recorders and editors use these forms for audio that may outgrow the 32-bit sizes of RIFF. We want both forms to open like a RIFF file. Where a chunk's 32-bit size is marked as stored in the `ds64` chunk, the 64-bit size given there should apply, so that chunks after the samples are not played as sound. Plain RIFF files must behave as they do now.

`CWavSource::Open` accepts a buffer only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place and the same sequence of chunks after it, but its first four bytes differ. The `memcmp` against "RIFF" therefore fails and `Open` returns `nullptr` before it reads a single chunk. Nothing about the samples is the obstacle, because the file is turned away on its identifier alone.

Accepting the two other identifiers is not enough. These forms exist because a RIFF size field has 32 bits. When a size does not fit, the field holds 0xFFFFFFFF and the real size is in a chunk called "ds64". The present loop takes each size from `ReadLe32(header + 4)` and cuts it to what is left of the file. With 0xFFFFFFFF in the "data" header, everything up to the end of a smaller file would count as samples, including any metadata chunk written after the audio. That metadata would be heard as a burst of noise at the end.

A small example shows this. Take a 100-byte RF64 file with the 12-byte header, a "ds64" chunk of 28 bytes, a plain "fmt " chunk of 16 bytes for 16-bit stereo, a "data" chunk, and a "LIST" chunk of 4 bytes at the end. The "data" header is at offset 72, its 32-bit size is 0xFFFFFFFF, and "ds64" gives 8 bytes. Under the present lines the result is null, since "RF64" is not "RIFF".

If only the identifier check were relaxed, the "data" chunk would be cut at 100 - 72 - 8 = 20 bytes, which is five stereo frames where the file has two. With the "ds64" size in use, `claimed` becomes 8, `chunkSize` is 8, and the loop goes on at offset 88, where it finds the "LIST" chunk and passes over it. The samples are then the two frames that were stored.

The "ds64" body has a fixed part of 28 bytes: the file size at 0, the "data" size at 8, the frame count at 16 and a count of table entries at 24. Each table entry is 12 bytes, a chunk id followed by a 64-bit size. I use the "data" size and the table, and ignore the file size and the frame count. The length of the buffer passed to `Open` is a better authority than the first, and the number of frames already follows from the size of the samples and the format.

I read the table as well as the "data" field because an oversized chunk can come before the samples. If its size were unknown, the loop would treat it as running to the end of the file and would never reach "data". `LargeSizeOf` therefore looks up the id of the chunk at hand, and takes the first matching entry if the table repeats an id. The number of entries read is limited to what the "ds64" chunk has room for: a 40-byte chunk that claims 1000 entries yields one.

The 64-bit size applies only when the file is one of the 64-bit forms and the 32-bit field holds 0xFFFFFFFF. An RF64 file with an ordinary size in a chunk header keeps that size. The restriction to the 64-bit forms matters for RIFF, where a writer that streams its output may leave 0xFFFFFFFF in the "data" header. If the file above were plain RIFF, its samples would be cut at 20 bytes today, and `claimed` still leads to the same 20 bytes. A chunk named "ds64" inside a RIFF file is passed over as before.

A damaged or absent "ds64" chunk needs a rule. The loop is already lenient, since a chunk that claims too much is cut at the end of the file instead of being refused. I follow that: `LargeSizeOf` returns the largest 64-bit value when it has no answer, and the existing limit turns that into the rest of the file. Returning 0xFFFFFFFF instead would silently stop at 4 GB in a larger buffer. The same limit applies to a "ds64" size that exceeds the buffer.

The arithmetic has to be safe where `size_t` has 32 bits. I compare in `uint64_t` and convert to `size_t` only after taking the minimum with `size - at - 8`, which always fits. Converting the claimed size first could drop its upper half and give a small, wrong length. The step to the next chunk and the padding of odd lengths depend only on `chunkSize`, so they need no change.

I considered a separate opening function for the 64-bit forms, but it would repeat the whole chunk loop for the sake of one different size. Keeping a single loop with a flag for the form is shorter, and it keeps the treatment of truncated files and repeated chunks the same. The lookup stays in a file-local helper beside the other parsing helpers, so the class declaration does not change.

For callers, the visible difference is that `Open` returns a source for buffers that give null today. The requirement that the bytes outlive the source is unaffected, because the samples are still used in place. Any code that chooses a decoder by looking for "RIFF" before it calls `Open` would also have to recognise the new identifiers. That still has to be checked.

A test should build the 100-byte file above under both "RF64" and "BW64" and expect `LengthFrames()` to be 2. The same bytes with "RIFF" in front should give 5. Further cases worth having are an oversized chunk before "data" whose size comes from the table, a 64-bit form without "ds64", which should use the rest of the file, and a "ds64" size larger than the buffer, which should be cut at its end. A buffer with an unknown identifier must still give null.

@@ -27,6 +27,17 @@
 constexpr uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The 64-bit forms of the file ("RF64" and "BW64") give the sizes that do not
+// fit 32 bits in a "ds64" chunk: the file size at 0, the "data" size at 8, the
+// frame count at 16, the number of table entries at 24, then the table, with
+// the <id> and the 64-bit <size> of another chunk in each entry.
+constexpr size_t kLargeDataSizeAt = 8;
+constexpr size_t kLargeEntryCountAt = 24;
+constexpr size_t kLargeTableAt = 28;
+constexpr size_t kLargeEntrySize = 12;
+// The 32-bit size of a chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeIsLarge = 0xFFFFFFFF;
+
 // Float files may go past full scale (headroom that a lower volume brings
 // back); beyond +24 dB a value can only be damage, and a huge or non-finite
 // one would turn the whole mix it is summed into to infinity or NaN.
@@ -38,6 +49,8 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+uint64_t ReadLe64(const uint8_t* p) { return uint64_t(ReadLe32(p)) | (uint64_t(ReadLe32(p + 4)) << 32); }
 
 struct Chunk
 {
@@ -196,6 +209,33 @@
     return gains;
 }
 
+// Whether the file starts as one of the 64-bit forms; reads four bytes.
+bool IsLargeForm(const uint8_t* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// The size that the "ds64" chunk `sizes` gives for the chunk called `id`. One
+// it does not tell is the largest there is, which the caller cuts at the end
+// of the file.
+uint64_t LargeSizeOf(const Chunk& sizes, const uint8_t* id)
+{
+    constexpr uint64_t kUnknown = ~uint64_t(0);
+    if (sizes.size < kLargeTableAt)
+        return kUnknown;
+    if (std::memcmp(id, "data", 4) == 0)
+        return ReadLe64(sizes.data + kLargeDataSizeAt);
+    // A table that claims more entries than the chunk holds is cut at its end.
+    const size_t entries = std::min<size_t>(ReadLe32(sizes.data + kLargeEntryCountAt),
+                                            (sizes.size - kLargeTableAt) / kLargeEntrySize);
+    const uint8_t* entry = sizes.data + kLargeTableAt;
+    for (size_t i = 0; i < entries; ++i, entry += kLargeEntrySize) {
+        if (std::memcmp(entry, id, 4) == 0)
+            return ReadLe64(entry + 4);
+    }
+    return kUnknown;
+}
+
 } // namespace
 
 bool CWavSource::ReadFormat(const uint8_t* format, size_t size, Layout& layout)
@@ -229,19 +269,29 @@
 {
     // "RIFF" <size> "WAVE", then chunks of <id> <size> <bytes>, each padded to
     // an even length; chunks other than "fmt " and "data" are passed over.
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The 64-bit forms differ in the first id and in their "ds64" chunk, which
+    // comes before the chunks whose sizes it gives.
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return nullptr;
-    Chunk format, samples;
+    const bool large = IsLargeForm(data);
+    if (!large && std::memcmp(data, "RIFF", 4) != 0)
+        return nullptr;
+    Chunk format, samples, largeSizes;
     size_t at = 12;
     while (size - at >= 8) {
         const uint8_t* header = data + at;
+        uint64_t claimed = ReadLe32(header + 4);
+        if (large && claimed == kSizeIsLarge)
+            claimed = LargeSizeOf(largeSizes, header);
         // A chunk that claims more than the file holds is cut at the end of the file.
-        const size_t chunkSize = std::min<size_t>(ReadLe32(header + 4), size - at - 8);
+        const size_t chunkSize = size_t(std::min<uint64_t>(claimed, size - at - 8));
         const Chunk chunk{header + 8, chunkSize};
         if (std::memcmp(header, "fmt ", 4) == 0 && !format.data)
             format = chunk;
         else if (std::memcmp(header, "data", 4) == 0 && !samples.data)
             samples = chunk;
+        else if (large && std::memcmp(header, "ds64", 4) == 0 && !largeSizes.data)
+            largeSizes = chunk;
         at += 8 + chunkSize;
         if (chunkSize % 2 && at < size)
             ++at;
